The test of rising positions runs on a source of ten seconds, where the expected percentage is simply the media time times ten. A monitor that ignored the source's real length would pass it. We want position checks for a longer and a shorter source, including a time beyond the longer source's end. On the ten-second source, we also want to cover a media time that repeats and one that equals the duration exactly. Hosts draw progress bars from these values, so the tests should pin them down. The existing checks stay as strict as they are.

PositionsRiseAndStayBelowAHundredUntilTheEnd is the test that describes how media times become position events. Its script prints status lines for 2, 6, 4, 15 and 8 seconds, and it expects the positions 20, 60 and 80. It also expects job->result.duration to be 10 after the run. The order of the times is well chosen, because it covers a step back, a time past the end and a smaller time that is still above the last reported position.

The weakness lies in the duration. On a source of ten seconds, the percentage equals the media time times ten, so the expected values do not show whether the monitor divides by the duration at all. Suppose a faulty monitor multiplied each time by ten and dropped every result of 100 or more. It would turn 2, 6, 4, 15 and 8 into 20, 60, 80 and satisfy this test completely. The neighbouring WithoutDurationOnlyTheEndIsReported sets a duration of 0, but it expects no positions, so it says nothing about the scale either.

A second duration closes that gap. With a source of 20 seconds and the times 5, 15, 25 and 18, the correct positions are 25, 75 and 90, because 25 seconds is 125 percent and must be dropped. The faulty monitor from above would compute 50, 150, 250 and 180 and report only 50. The time of 15 seconds is useful here, since the present test drops it on ten seconds while the longer source has to report it. The limit is therefore shown to move with the duration.

A shorter source checks the other direction. With 4 seconds and the times 1, 2 and 3, the positions are 25, 50 and 75, whereas the faulty monitor would report 10, 20 and 30. I choose durations and times whose percentages are whole numbers. Something like 2 of 3 seconds would make the test depend on whether the monitor rounds or truncates. Nothing in this test settles that question, so a new case should not decide it by accident.

Two boundaries on the ten-second source also deserve their own cases. The comment above the present test says that positions only rise and that a later time is reported when it is above the last reported position. An equal time is not above it, so the times 2, 2, 5 and 5 should give 20 and 50 once each. The present script never repeats a time, so a monitor that compared with "not below" instead of "above" would go unnoticed there.

The other boundary is a time equal to the duration. The same comment says that 100 is reported only at the end, but the present script jumps from 4 to 15 seconds and never prints 10. With the times 6 and 10, I expect the single position 60 before the end. tt::positions lists only position events below 100, so it cannot show a premature 100 by itself. Catching that falls to tt::conversion_events_ok, which probably checks the order and number of the final events. The list of positions still rules out a monitor that reports some clamped value such as 99 for that line.

Each of these cases needs the same steps: set the probed duration, write the script, create the job, run it to its end, compare and destroy it. Copying the body four times would bury the few numbers that differ. I therefore put the steps into a fixture method, expect_positions, which takes the duration, the media times and the expected positions. The present test uses it as well and keeps all its checks. It now sets the duration of 10 explicitly, and it additionally checks that value before the start.

One alternative is a loop over a table of cases inside a single test. I decide against it because the events are looked up by job handle, and a destroyed job's address may be handed out again to the next one. Events of two runs could then be mixed under the same handle. With one job per TEST_F, each run has a fresh fixture, and the name of the failing test tells which case broke.

The script text gets a small helper of its own, print_status, which turns a list of times into "print" lines. WithoutDurationOnlyTheEndIsReported can use it too, since its script is three such lines for 1, 2 and 3 seconds. The resulting text is the same as before: "pid", the three status lines, then "exit 0". Its expectations, including the learned duration of 3, are unaffected.

The helpers take std::vector parameters, so the file should include the vector header itself and not rely on another header for it. The opening comment lists what the tools are made to do, so it should mention sources of other lengths as well. No support file has to change, because probe_duration already accepts any number of seconds.

@@ -1,6 +1,7 @@
 // The conversion monitor against tools that print exactly what a case needs:
 // the failure line, output without progress, a destination that goes on
-// growing, missing and excessive durations, tolerated lines, and a stop
+// growing, missing and excessive durations, sources of several lengths,
+// repeated and boundary times, tolerated lines, and a stop
 // while the tool is silent.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_jobs.h"
 #include "log_text.h"
@@ -29,6 +31,30 @@
     {
         ASSERT_EQ(tarsa_sdk_start(job), 1);
         ASSERT_TRUE(events_.wait_end(job, 20000));
+    }
+    // The script lines that print a status line for each of these media times.
+    static std::string print_status(const std::vector<int> &seconds)
+    {
+        std::string lines;
+        for (int s : seconds) lines += "print " + status_line(s) + "\n";
+        return lines;
+    }
+    // Runs one job on a source of `duration` seconds whose tool reports these
+    // media times and exits 0; checks the positions below 100 and that the
+    // probed duration is kept. Once per test: a later job may get the same handle.
+    void expect_positions(int duration, const std::vector<int> &seconds, const std::vector<uint32_t> &expected)
+    {
+        probe_duration(duration);
+        script("pid\n" + print_status(seconds) + "exit 0\n");
+        cvt_info *job = create();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->result.duration, duration);
+        run_to_end(job);
+
+        EXPECT_TRUE(tt::conversion_events_ok(events_.of(job), false, dst_));
+        EXPECT_EQ(tt::positions(events_.of(job)), expected);
+        EXPECT_EQ(job->result.duration, duration);
+        EXPECT_EQ(tarsa_sdk_destroy(job), 1);
     }
     std::string starts_with(const tt::LogCapture &log, const std::string &prefix)
     {
@@ -120,7 +146,7 @@
 TEST_F(CvtMonitor, WithoutDurationOnlyTheEndIsReported)
 {
     probe_duration(0);
-    script("pid\nprint " + status_line(1) + "\nprint " + status_line(2) + "\nprint " + status_line(3) + "\nexit 0\n");
+    script("pid\n" + print_status({1, 2, 3}) + "exit 0\n");
     cvt_info *job = create();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->result.duration, 0);
@@ -137,16 +163,30 @@
 // reported position still is.
 TEST_F(CvtMonitor, PositionsRiseAndStayBelowAHundredUntilTheEnd)
 {
-    script("pid\nprint " + status_line(2) + "\nprint " + status_line(6) + "\nprint " + status_line(4) + "\nprint " +
-           status_line(15) + "\nprint " + status_line(8) + "\nexit 0\n");
-    cvt_info *job = create();
-    ASSERT_NE(job, nullptr);
-    run_to_end(job);
-
-    EXPECT_TRUE(tt::conversion_events_ok(events_.of(job), false, dst_));
-    EXPECT_EQ(tt::positions(events_.of(job)), (std::vector<uint32_t>{20, 60, 80}));
-    EXPECT_EQ(job->result.duration, 10);
-    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+    expect_positions(10, {2, 6, 4, 15, 8}, {20, 60, 80});
+}
+
+// The position is the share of the source's own length: 15 seconds lie
+// beyond a ten-second source but within this one.
+TEST_F(CvtMonitor, PositionsFollowALongerSource)
+{
+    expect_positions(20, {5, 15, 25, 18}, {25, 75, 90});
+}
+
+TEST_F(CvtMonitor, PositionsFollowAShorterSource)
+{
+    expect_positions(4, {1, 2, 3}, {25, 50, 75});
+}
+
+TEST_F(CvtMonitor, ARepeatedTimeIsReportedOnce)
+{
+    expect_positions(10, {2, 2, 5, 5}, {20, 50});
+}
+
+// A time equal to the duration is 100 percent, which belongs to the end.
+TEST_F(CvtMonitor, ATimeEqualToTheDurationIsLeftToTheEnd)
+{
+    expect_positions(10, {6, 10}, {60});
 }
 
 TEST_F(CvtMonitor, ToleratedLinesAreNeitherLoggedNorFatal)
